With both removal settings on, deciding what an import clears from an interior cell walks the whole reference array twice. Every reference the first walk leaves is examined again, including a second base lookup. Which rule wins for a reference that matches both is not stated in one place: it follows from the pass order, a shared set and a flag argument. Please have the array walked once, with the precedence between the inventory rule, the workshop rule and the pilot's seat exception readable in one place. The resulting list must stay identical in its members, order and workshop flags.

DecideClearing builds its list through a local lambda, pass, which takes a predicate pointer and a bool. The lambda runs once for HasInventoryItemBase and once for IsClearedWorkshopItem, depending on the two settings. Both settings are on in the built-in defaults and no key sets them, so the two full walks are the normal case. A reference that the first walk leaves is met again by the second, and both predicates begin by calling RefGetBaseObject on it.

The cost is modest, but the structure hides the decision. To learn what happens to an inventory item that is also linked to a workshop, I have to combine three things: the inventory pass runs first, decided keeps its choices out of the second pass, and the bool handed to pass becomes the workshopItem flag. HasInventoryItemBase also carries an unnamed WorkshopKeywords parameter only so that its signature fits the function pointer. The rules are really a short ordered choice about one reference, and I want the code to say that.

So I write one function, Judge, that takes a reference and answers with a Verdict: Keep, InventoryItem or WorkshopItem. It fetches the base once and keeps a reference without one, which both predicates do separately today. It then tries the inventory rule if bRemoveInventoryTypeItems is on, and the workshop rule only if the first did not apply and bRemoveWorkshopLinkedItems is on. The seat check comes last and turns any removal back into Keep. That matches the present condition, where IsPilotSeat is asked only after a predicate has accepted the reference.

The order of the list needs care, because a single walk meets inventory items and workshop items interleaved. The header promises the order that two passes would give, and Clear removes in list order, so pushing everything into one vector as it is met would change which reference goes first. I collect the workshop items in a second vector and append it to cleared after the loop. Sorting the finished list by the flag with a stable partition would also work, but two vectors make the grouping obvious and need no further include.

I considered dropping the decided set, since a single walk has no second pass to protect. However, the set does a second job today: if the same reference sits in two slots of the array, it is listed only once. The present comment speaks of a removed reference leaving its slots empty, in the plural, so I treat repeated slots as possible. Without the set, such a reference would be handed to RemoveReference twice. The set therefore stays, and its comment now gives this reason. I also keep the check ahead of Judge, so a reference already chosen costs no further queries.

Take an array of four slots, A, B, C, B, with both settings on. A is linked to a workshop but has no inventory type, B has an inventory type and is also linked, and C has a base but matches neither rule. None of them is a pilot's seat. Today the first pass rejects A, lists B with false, rejects C and skips the second B. The second pass lists A with true, skips B twice and rejects C. The result is B with false, then A with true, after five base lookups: A, B and C in the first pass, then A and C in the second. In the new loop A goes to workshopItems, B goes to cleared, C is kept and the repeated B is skipped. The result is the same two entries in the same order, after three base lookups.

With bRemoveInventoryTypeItems at 0 and the other setting on, the same array gives A with true, then B with true, both today and afterwards. Judge skips the inventory rule, so B falls through to the workshop rule and gets the clean-up flag. This is the case that would break if Judge tested the inventory type without looking at the setting, so the setting belongs inside the same condition.

With both settings off, the present code runs no pass and asks nothing about any reference. A loop that always called Judge would still return an empty list, but it would fetch every base for nothing. An early return in DecideClearing avoids that.

The helper predicates shrink accordingly. The inventory predicate takes the base directly and loses its unused parameter, so I rename it IsInventoryItemBase. IsClearedWorkshopItem no longer checks for a base, because Judge has already done so. Both sit in the anonymous namespace, so no other file can depend on their shape. IsLinkedToWorkshop is different: the ship interior import calls it directly to set the flag on references it adds itself, so its signature and its logic stay as they are and only its comment about a workshop pass changes. The comment in Clear also speaks of passes and needs new wording.

A test should pin the whole returned list, not just its members. The A, B, C, B array covers order, the flag for a reference that matches both rules, and the repeated slot. Running it under the four combinations of the two settings covers the fall-through and the empty result. A pilot's seat that matches both rules should be absent from the list in all four. Counting RefGetBaseObject calls would show the single walk, but I would leave that out of the tests, since the list is the contract and the number of queries is not.

@@ -1,8 +1,8 @@
 /*
  * Decides which references of an interior cell an import removes, then removes them.
- * DecideClearing runs up to two passes over the cell's reference array, each through one predicate
- * from the anonymous namespace. A set shared by both passes keeps a reference chosen by the first
- * pass out of the second. Clear then removes the list in the order it was built.
+ * DecideClearing walks the cell's reference array once and asks Judge about each reference. The
+ * list holds the inventory items first, then the workshop items, each group in array order. Clear
+ * then removes the list in the order it was built.
  */
 #include "import/InteriorClearing.h"
 
@@ -15,19 +15,15 @@
 
 namespace {
 
-// Takes the keywords only to match the signature the passes call through. A reference without a
-// base, or whose base type has no decoration type entry, is kept.
-bool HasInventoryItemBase(const host::Form* reference, const WorkshopKeywords&) {
-    const veltrane::GameInterface& game = host::Game();
-    const host::Form* base = game.RefGetBaseObject(reference);
-    if (base == nullptr) return false;
-    const DecorationType* type = FindDecorationType(game.FormQueryType(base));
+// A base whose type has no decoration type entry is no inventory item.
+bool IsInventoryItemBase(const host::Form* base) {
+    const DecorationType* type = FindDecorationType(host::Game().FormQueryType(base));
     return type != nullptr && type->inventoryType;
 }
 
 bool IsClearedWorkshopItem(const host::Form* reference, const WorkshopKeywords& keywords) {
     const veltrane::GameInterface& game = host::Game();
-    if (game.RefGetBaseObject(reference) == nullptr) return false;
+    // Judge has already kept a reference without a base.
     // An actor reference is kept even when it is linked to a workshop.
     if (game.FormQueryType(reference) == veltrane::kFormTypeActorReference) return false;
     return IsLinkedToWorkshop(reference, keywords);
@@ -37,11 +33,29 @@
     return keywords.pilotSeat != nullptr && host::Game().RefHasKeyword(reference, keywords.pilotSeat);
 }
 
+enum class Verdict { Keep, InventoryItem, WorkshopItem };
+
+// What the import does with one reference. The inventory rule goes first, so a reference that
+// matches both rules is an inventory item and gets no workshop clean-up.
+Verdict Judge(const host::Form* reference, const WorkshopKeywords& keywords, const ImportSettings& settings) {
+    const host::Form* base = host::Game().RefGetBaseObject(reference);
+    if (base == nullptr) return Verdict::Keep;
+    Verdict verdict = Verdict::Keep;
+    if (settings.bRemoveInventoryTypeItems != 0 && IsInventoryItemBase(base)) {
+        verdict = Verdict::InventoryItem;
+    } else if (settings.bRemoveWorkshopLinkedItems != 0 && IsClearedWorkshopItem(reference, keywords)) {
+        verdict = Verdict::WorkshopItem;
+    }
+    // A pilot's seat stays even when a rule matches it.
+    if (verdict != Verdict::Keep && IsPilotSeat(reference, keywords)) return Verdict::Keep;
+    return verdict;
+}
+
 }  // namespace
 
 bool IsLinkedToWorkshop(const host::Form* reference, const WorkshopKeywords& keywords) {
     const veltrane::GameInterface& game = host::Game();
-    // Without either keyword nothing counts as linked, so the workshop pass removes nothing.
+    // Unless both keywords are there nothing counts as linked, so no workshop item is removed.
     if (keywords.workshop == nullptr || keywords.workshopItem == nullptr) return false;
     if (game.RefGetExtraDataList(reference) == nullptr) return false;
     const host::Form* workshop = game.RefGetLinkedRef(reference, keywords.workshopItem);
@@ -55,36 +69,30 @@
     host::Form* const* references = host::Game().CellGetReferences(theInteriorCell, &count);
     // Without a reference array the cell yields an empty list.
     if (references == nullptr) return cleared;
-    // A removed reference leaves its slots empty, so a pass meets each
-    // reference once, and the second pass no longer meets what the first
-    // removed.
+    // With both settings off every reference stays, so none needs judging.
+    if (settings.bRemoveInventoryTypeItems == 0 && settings.bRemoveWorkshopLinkedItems == 0) return cleared;
+    // Held back until the walk ends, so that they follow all the inventory items.
+    std::vector<ReferenceToClear> workshopItems;
+    // A reference that sits in several slots is listed only once.
     std::unordered_set<const host::Form*> decided;
-    const auto pass = [&](bool (*removes)(const host::Form*, const WorkshopKeywords&), bool workshopItem) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            host::Form* reference = references[i];
-            // The seat check comes last, so a pilot's seat is never listed even when a predicate
-            // accepts it.
-            if (reference != nullptr && decided.count(reference) == 0 && removes(reference, keywords) &&
-                !IsPilotSeat(reference, keywords)) {
-                // The flag records which pass chose the reference, so Clear runs the workshop
-                // clean-up only for the second pass's choices.
-                cleared.push_back({reference, workshopItem});
-                decided.insert(reference);
-            }
-        }
-    };
-    // With both settings on, a reference whose base is an inventory type and which is also linked
-    // to a workshop is listed once, by this pass, and gets no workshop clean-up.
-    if (settings.bRemoveInventoryTypeItems != 0) pass(&HasInventoryItemBase, false);
-    if (settings.bRemoveWorkshopLinkedItems != 0) pass(&IsClearedWorkshopItem, true);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        host::Form* reference = references[i];
+        if (reference == nullptr || decided.count(reference) != 0) continue;
+        const Verdict verdict = Judge(reference, keywords, settings);
+        if (verdict == Verdict::Keep) continue;
+        const bool workshopItem = verdict == Verdict::WorkshopItem;
+        (workshopItem ? workshopItems : cleared).push_back({reference, workshopItem});
+        decided.insert(reference);
+    }
+    cleared.insert(cleared.end(), workshopItems.begin(), workshopItems.end());
     return cleared;
 }
 
 void Clear(const std::vector<ReferenceToClear>& references) {
     const veltrane::GameInterface& game = host::Game();
     for (const ReferenceToClear& cleared : references) {
-        // Each reference is removed before its clean-up runs, so first-pass choices go before
-        // second-pass ones.
+        // Each reference is removed before its clean-up runs. The order of the list is kept, so the
+        // inventory items DecideClearing chose go before its workshop items.
         game.RemoveReference(cleared.reference);
         if (cleared.workshopItem) game.RemovedWorkshopItemCleanup(cleared.reference, 0);
     }
